The resource tests hardly check the module through which the framework reads the program's resources. For a string, menu or accelerator table they never ask that module, so it could serve the wrong table unnoticed. Please cover it. While the program's module is installed, the framework's string, menu and accelerator loads should give the program's own resources, and the previously installed module should come back afterwards. With no module installed, those loads should give nothing. Ids that do not exist should give nothing from the module too, and each icon image should have the size listed for it.

The framework does not call the table functions such as `LoadResourceMenu` itself. It goes through an `IResourceModule`, and `ProgramResources()` returns the one that belongs to this program. In the test for missing resources, the single check that goes through this module is `ProgramResources().LoadIcon(IDR_MAINFRAME + 1).empty()`. The module's string, menu and accelerator members have no such check beside it, although the windows probably depend on them for their title, menu bar and keys.

The need comes from there being two layers. The module is probably a thin forwarder to the tables, but a forwarder can still be wrong: it can pass the wrong id, return an empty span, or fail to be installed at all. Checks on the tables cannot notice any of that, because they call below the module. I therefore want checks that enter where the framework enters, namely at `AfxLoadString`, `AfxLoadMenu` and `AfxLoadAccelerators` while a `CProgramResourcesScope` is alive.

For the expected values I could spell out the menu and the key table a second time as literals. That would mean that every changed menu item needs two matching changes in the tests. The module's job is to hand on what the tables hold, so I compare its menu and accelerators with the results of `LoadResourceMenu` and `LoadResourceAccelerators` instead. For the string one literal is enough: `AFX_IDS_IDLEMESSAGE` has to give "Ready". I compare contents and not addresses, since the interface promises the entries in their order but does not promise the same memory.

The menu comparison reuses `Describe`, which already flattens a popup to lines, so a mismatch prints readable text. The popup's own title is not part of what I compare through `Describe`, so it gets its own `EXPECT_STREQ`. For both tables the sizes are asserted before the loop, because one index runs over two spans. If such an assertion ends the test early, the scope object still goes out of scope and its destructor puts the previous module back, so a failure there does not leak into another test.

Installing a module changes process-wide state, so restoring it is worth pinning down too. I read `AfxGetResourceHandle()` before the scope opens and compare it again after the scope closes. I do not assume that the handle is null at the start, because a test runner may have installed something earlier. For the case without a module I install null explicitly and keep the pointer that `AfxSetResourceHandle` returns. After the checks I hand that pointer back, and that last call must itself return null, since null was installed until then. The checks in between are all `EXPECT` ones, so the restoring call is always reached.

For missing ids the module should behave like the tables. `ProgramResources().LoadString(ID_FILE_MRU_LAST + 1)` asks for 57632, just past the recent-file range, and must give null. `LoadMenu` and `LoadAccelerators` are asked for `IDR_MAINFRAME + 1`, which is 129, and must give empty spans. Under the present lines a module that answered 129 with the main menu would pass, because the icon is the only resource asked of it there. Under the new lines it fails.

The icon needs one more check, because an `IconImage` pairs a size with a file path and the two can disagree. Suppose the entry with size 64 named the 32-pixel file and the other entry named the 64-pixel one. The present checks that `availableSizes()` contains both sizes might still pass, depending on how the icon is put together. The new loop loads each listed path as a `QImage` and compares 32 x 32 with 64 x 64, so it fails and prints the path. A path that does not exist gives a null image of size 0 x 0, which fails in the same way. The list must not be empty, or the loop would check nothing.

This icon check sits before the GUI application is created, because `QImage` does not need one, whereas the pixmaps of a `QIcon` do. I leave `AfxLoadIcon` out of the test without a module for the same reason, so that test needs no application object. The opening comment should also say that tests which change the installed module put the previous one back, since that is now part of how these tests stay independent. The declarations come from `platform/ResourceModule.h`, which I include directly, because the test now uses its functions by name.

@@ -3,11 +3,13 @@
  * bitmap and icon. The tests load them by id and compare them with literal values, so a changed
  * table needs the matching change here. Menu popups are flattened to text lines by Describe before
  * they are compared, and bitmap headers are read at fixed byte offsets through U32, I32 and U16.
- * The tests pass no data to each other, but the icon test sets a process environment variable and
- * needs a GUI application object.
+ * The tests pass no data to each other, and those that change the installed resource module put the
+ * previous one back. The icon test also sets a process environment variable and needs a GUI
+ * application object.
  */
 #include "res/Resource.h"
 #include "platform/ResourceIcon.h"
+#include "platform/ResourceModule.h"
 #include "platform/WindowStyles.h"
 #include "res/AcceleratorTable.h"
 #include "res/DialogTemplates.h"
@@ -238,6 +240,9 @@
     EXPECT_EQ(LoadResourceDialog(IDD_PROGRESS + 1), nullptr);
     EXPECT_TRUE(LoadResourceBitmap(IDB_ABOUT + 1).isEmpty());
     EXPECT_TRUE(ProgramResources().LoadIcon(IDR_MAINFRAME + 1).empty());
+    EXPECT_EQ(ProgramResources().LoadString(ID_FILE_MRU_LAST + 1), nullptr);
+    EXPECT_TRUE(ProgramResources().LoadMenu(IDR_MAINFRAME + 1).empty());
+    EXPECT_TRUE(ProgramResources().LoadAccelerators(IDR_MAINFRAME + 1).empty());
 }
 
 // Little-endian fields of a .bmp file.
@@ -327,6 +332,12 @@
         EXPECT_EQ(image.colorCount(), 256);
     }
 
+    // The module lists a size with each image file, and the file has to hold a picture of that size.
+    const std::span<const IconImage> images = ProgramResources().LoadIcon(IDR_MAINFRAME);
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& entry : images)
+        EXPECT_EQ(QImage(QString(entry.path)).size(), QSize(entry.size, entry.size)) << entry.path;
+
     // An icon's images are pixmaps, which need a GUI application.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -343,4 +354,44 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
 }
 
+TEST(ResourceModule, GivesTheProgramsTablesWhileInstalled)
+{
+    const IResourceModule* const previous = AfxGetResourceHandle();
+    {
+        const CProgramResourcesScope resources;
+        EXPECT_EQ(AfxGetResourceHandle(), &ProgramResources());
+        EXPECT_STREQ(AfxLoadString(AFX_IDS_IDLEMESSAGE), "Ready");
+
+        const std::span<const MenuPopup> menu = AfxLoadMenu(IDR_MAINFRAME);
+        const std::span<const MenuPopup> popups = LoadResourceMenu(IDR_MAINFRAME);
+        ASSERT_EQ(menu.size(), popups.size());
+        for (std::size_t i = 0; i < menu.size(); ++i)
+        {
+            EXPECT_STREQ(menu[i].text, popups[i].text) << i;
+            EXPECT_EQ(Describe(menu[i]), Describe(popups[i])) << i;
+        }
+
+        const std::span<const ACCEL> keys = AfxLoadAccelerators(IDR_MAINFRAME);
+        const std::span<const ACCEL> table = LoadResourceAccelerators(IDR_MAINFRAME);
+        ASSERT_EQ(keys.size(), table.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_EQ(keys[i].fVirt, table[i].fVirt) << i;
+            EXPECT_EQ(keys[i].key, table[i].key) << i;
+            EXPECT_EQ(keys[i].cmd, table[i].cmd) << i;
+        }
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), previous);
+}
+
+TEST(ResourceModule, WithoutOneStringsMenusAndKeysAreMissing)
+{
+    const IResourceModule* const previous = AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxLoadString(AFX_IDS_IDLEMESSAGE), nullptr);
+    EXPECT_TRUE(AfxLoadMenu(IDR_MAINFRAME).empty());
+    EXPECT_TRUE(AfxLoadAccelerators(IDR_MAINFRAME).empty());
+    // Putting the previous module back returns the one installed until now, which is none.
+    EXPECT_EQ(AfxSetResourceHandle(previous), nullptr);
+}
+
 } // namespace
